A replay challenge that arrives while a play is showing is held back and handed out when the show ends, even if later messages from the host have already overtaken it. The coach can then be asked about a challenge that was called off, already has its result, or belongs to an earlier play or game.

A held challenge should no longer come up once the host has called it off, sent its result, started another play, sent a new set-up, finished the game, left, or sent a newer challenge that is shown at once. A refused message should leave it held.

The client receives a DisplayChallenge message and looks at playShowing. If a play is on the screen, it copies the raw message into deferredChallenge and reports the kind Deferred. If not, the challenge goes out at once as a notice. When the show ends, ClientShowEnded runs the held message through ReceiveHostMessage as if it had just arrived.

The weakness is in what happens between those two moments. The only documented way for a held challenge to be replaced is a second challenge during the same show. Any other message leaves deferredChallenge alone, although several of them prove that the host is no longer waiting on that question. The held message is still well formed, so the checks it passes again in ClientShowEnded cannot tell that it is out of date.

A short sequence shows it. With playShowing true, a valid DisplayChallenge gives Deferred. Then ReplayNoChallenge arrives and gives a Notice. Today ClientShowEnded still finds the challenge, sends it through again with playShowing false, and returns a Notice tagged DisplayChallenge, so a challenge that has been called off reaches the screen. With the new behaviour, ReplayNoChallenge empties deferredChallenge and ClientShowEnded returns nothing.

ChallengeResults is the same case with a different ending. If the result arrives during the show, the coach today gets the result first and the question afterwards, which is the wrong order and cannot be answered usefully. Once the result is in, the question should be gone. The result itself is still returned at once, exactly as before, because only the held message is affected.

The other messages that settle a challenge are less direct. PlayByPlay is sent as the show of a finished play begins, so a new one means the host has moved past the play that was in question. GameComing replaces the whole game, and a challenge from the game before has nothing left to refer to. GameDone says that the game is over. In all three cases a late question would concern something that no longer exists on the host.

A host that leaves needs separate treatment, because it is recognised by the kind of the result and not by the tag. A chat line is normally harmless and must not touch the held challenge, but the one that reports PeerLeft means nobody remains to take an answer. So I test for PeerLeft before I look at the tag, and an ordinary Chat falls through to the default, which keeps the challenge.

The last case is a newer challenge that is shown at once. It needs a held challenge together with playShowing false, which can happen because playShowing is an open field of ClientSession that a caller can clear without going through ClientShowEnded. Then the new challenge goes out as a Notice while the old one stays behind and would come up at the next show's end. A DisplayChallenge that ends as a Notice therefore drops the older one, while one that ends as Deferred must not, since deferredChallenge then holds the message just stored.

I considered clearing deferredChallenge inside each case of the switch. That spreads one rule over half a dozen cases, and some of them return from several points, so it would be easy to clear too early, before a message has been accepted. It is clearer to let the switch produce its result first and decide from the kind and the tag of that result. The rule then stands in one function, ClientSettlesChallenge, and the next reader can check the whole list at a glance.

To do that I move the present body of ReceiveHostMessage into a helper in the unnamed namespace, ClientTake, and keep ReceiveHostMessage as a thin function around it with the same signature. The length check, the call to ChangedFromOutside and the refusals stay in the moved body in the same order. Callers such as ClientGame and the internet sessions compile as they do today and get the same ClientApply for each message. What differs is only whether ClientShowEnded has something to return later.

Refused messages deserve care. A Disconnect result has a tag too, so looking at the tag alone would let a malformed PlayByPlay discard a held challenge although no play was taken from it. I return false for Disconnect before anything else. The session ends on a refusal anyway, so this mostly keeps the rule honest: a message that was not accepted says nothing about the state of the host's game.

I deliberately leave PlayBox out of the list. It precedes the calls the host waits for, so it probably also implies that the challenge is over, but I am less certain of its order relative to an open challenge. Dropping a challenge the host still waits on would be worse than showing one late, because the host might then wait for an answer that never comes. PlayByPlay is the safer sign, as a host with an open question has probably not begun the show of another play. That ordering on the host's side is worth checking.

ClientShowEnded itself needs no new logic. It already returns nothing when deferredChallenge is empty, and when it does replay a challenge, the result is a Notice, so the new rule clears a field that has been emptied already and changes nothing. Its comment does need to say that a held challenge may have been settled in the meantime. The comment on ClientText and the one at the top of the file also have to name ClientTake, since the length check now happens there.

Tests should fix both directions. For the dropping side, I would hold a challenge with playShowing true, send one settling message, and expect ClientShowEnded to return nothing; ReplayNoChallenge, ChallengeResults, a valid PlayByPlay, a GameComing, a GameDone and the host's goodbye each make one such case. For the newer challenge, the test clears playShowing directly, sends a second DisplayChallenge, and expects a Notice followed by an empty ClientShowEnded.

For the keeping side, an ordinary chat line and a refused PlayByPlay should both leave the challenge in place, so that ClientShowEnded still returns it as a Notice. Two challenges during one show should still yield the second one, because a Deferred result never counts as settling. The plain path, one challenge held and then handed out exactly once, is the behaviour that existing callers rely on, and it comes out the same under the new rule.

@@ -1,11 +1,12 @@
 /*
- * Turns one framed host message into a result for the caller: ReceiveHostMessage checks the
- * length, picks the reader for the tag and returns a ClientApply that says what happened, what to
- * show and which frames to send back. Small helpers build the notices and refusals, while readers
- * from other net files store game data. ClientSession holds what must outlive a message, such as
- * the sides learned from the set-up, which a later lineup needs, and a challenge held back during
- * a play. ClientShowEnded sends that held challenge through the same path again once the show is
- * over.
+ * Turns one framed host message into a result for the caller: ClientTake checks the length, picks
+ * the reader for the tag and builds a ClientApply that says what happened, what to show and which
+ * frames to send back. Small helpers build the notices and refusals, while readers from other net
+ * files store game data. ClientSession holds what must outlive a message, such as the sides
+ * learned from the set-up, which a later lineup needs, and a challenge held back during a play.
+ * ReceiveHostMessage wraps ClientTake and drops the held challenge when the message shows that
+ * the host no longer waits on it. ClientShowEnded sends a challenge that is still held through
+ * the same path again once the show is over.
  */
 #include "net/NetClient.h"
 
@@ -43,7 +44,7 @@
 // A text notice: the characters after the tag, clean, trimmed.
 ClientApply ClientText(const NetFrame& frame, std::size_t from, std::size_t width) {
   // The substr throws if `from` lies past the end, so this relies on the length check that
-  // ReceiveHostMessage makes before any text is cut.
+  // ClientTake makes before any text is cut.
   const std::string_view raw = std::string_view(frame.bytes).substr(from, width);
   if (!NetTextClean(raw)) return ClientRefuse(frame.tag, "a text with control characters");
   ClientApply a = ClientOf(ClientKind::Notice, frame.tag);
@@ -82,9 +83,37 @@
   return a;
 }
 
-}  // namespace
-
-ClientApply ReceiveHostMessage(ClientSession& s, const NetFrame& frame, Game& game) {
+// Whether the message that gave `a` shows that the host no longer waits on a challenge it sent
+// earlier. Such a challenge must not come up at the show's end: its question has been called off
+// or answered, or the play it asks about is gone.
+bool ClientSettlesChallenge(const ClientApply& a) {
+  // A refused message was not taken, so it says nothing about the host's game.
+  if (a.kind == ClientKind::Disconnect) return false;
+  // Nobody is left to take the answer. Only the kind tells this from an ordinary chat line.
+  if (a.kind == ClientKind::PeerLeft) return true;
+  switch (a.tag) {
+    // The challenge was called off, or its result is in.
+    case NetTag::ReplayNoChallenge:
+    case NetTag::ChallengeResults:
+      return true;
+    // The host has gone on to another play, to a new game or past the end of this one.
+    case NetTag::PlayByPlay:
+    case NetTag::GameComing:
+    case NetTag::GameDone:
+      return true;
+    // A newer challenge shown at once takes the place of the held one. A deferred one is itself
+    // the message now held and must stay.
+    case NetTag::DisplayChallenge:
+      return a.kind != ClientKind::Deferred;
+    default:
+      return false;
+  }
+}
+
+// Checks one message, applies or refuses it and builds the result. A challenge held from an
+// earlier message is replaced here only by a newer one that has to wait as well; dropping it is
+// left to ReceiveHostMessage, which sees the finished result.
+ClientApply ClientTake(ClientSession& s, const NetFrame& frame, Game& game) {
   // The set-up and the play-by-play change the men and the defence's tables.
   game.ChangedFromOutside();
   const NetTag tag = frame.tag;
@@ -188,6 +217,8 @@
     case NetTag::DisplayChallenge: {
       ClientApply a = ClientChallenge(frame);
       if (a.kind == ClientKind::Disconnect) return a;
+      // Outside a show the challenge leaves as a notice, by which ReceiveHostMessage knows to drop
+      // an older one that is still held.
       if (s.playShowing) {
         s.deferredChallenge = frame.bytes;
         a.kind = ClientKind::Deferred;
@@ -246,7 +277,18 @@
   }
 }
 
-// Returns nothing when no challenge was waiting. Otherwise the held message runs through
+}  // namespace
+
+ClientApply ReceiveHostMessage(ClientSession& s, const NetFrame& frame, Game& game) {
+  ClientApply a = ClientTake(s, frame, game);
+  // Decided from the finished result and not from the tag alone, so that a message refused halfway
+  // leaves the held challenge where it was.
+  if (ClientSettlesChallenge(a)) s.deferredChallenge.reset();
+  return a;
+}
+
+// Returns nothing when no challenge was waiting, which includes one that was held but that a later
+// message settled before the show was over. Otherwise the held message runs through
 // ReceiveHostMessage as if it had just arrived, with the same checks.
 std::optional<ClientApply> ClientShowEnded(ClientSession& s, Game& game) {
   // Must be cleared before the message is handled again, or the challenge would be deferred a
